When the size of a variable-length file is known, a record or descriptor that runs past the file's end is still answered with a request for more bytes. It should be refused at once, at the same fault offset, so that callers skip a pointless read.

When the held bytes stop too early and `atEnd` is false, `NextCarefully` returns `NeedMore` without looking at `FileSize`. The caller then has to read up to an offset the file does not reach, and learns of the fault only on the next call. A block running past a known size is already refused at its BDW at once, so the size is there to use. Records after RDWs, and the 1 to 3 stray bytes where a descriptor should stand, do not benefit from it yet.

Four returns make the same choice between `Fault` and `NeedMore`, so I put that choice into one local lambda, `runShort`, which takes the offset needed and the descriptor to blame if `atEnd` is set. Repeating a size test in each ternary would be easy to get wrong. Treating a known size as `atEnd` would also be wrong: with `BlockEnd > held`, `cut` is `BlockStart`, yet in a block that fits the file and leaves 1 to 3 bytes at its end, the fault belongs to `Position_`. The size test therefore always blames `Position_`, while `atEnd` still blames the offset passed in.

Take RDW records in a file of 100 bytes, with an RDW at offset 80 giving length 50 and bytes held up to 90. Today the step is `NeedMore` with 130 needed; with the new code it is `Fault` at 80. If the walk stands at 98 with nothing further held, today it asks for 102, and the new code faults at 98.

The test needs `Position_ < FileSize`, because a walk standing exactly at 100 is at a clean end: it must still ask for 104 and find the end through `atEnd`. The same condition keeps a size of -1 out, so pipes behave as before. One consequence is that a record crossing the size given at the start, and not yet held whole, is refused even if the file is growing, as a block already is. Tests should pin both examples, the clean end, the stray bytes inside a last block, and an unchanged `NeedMore` when the size is -1.

@@ -44,11 +44,19 @@
                                             bool atEnd, TFrame& frame) {
   const std::int64_t held = base + static_cast<std::int64_t>(size);
   const std::uint8_t* at = bytes + (Position_ - base);
+  // The bytes held end before `end`, up to which the walk needs them. Where the file ends there
+  // too, the descriptor at `fault` is wrong. A known size tells so before the file is read to its
+  // end, and then the fault is at Position_: a block that runs past the size was refused at its
+  // BDW. A walk that stands at the size itself reads on, to find the end.
+  const auto runShort = [&](std::int64_t end, std::int64_t fault) {
+    if (atEnd) return Stop(TFrameStep::Fault, fault);
+    if (Position_ < FileSize && end > FileSize) return Stop(TFrameStep::Fault, Position_);
+    return Stop(TFrameStep::NeedMore, end);
+  };
   if (Blocked && (BlockEnd < 0 || Position_ == BlockEnd)) {
     BlockEnd = -1;
     if (Position_ == held && atEnd) return TFrameStep::End;
-    if (held - Position_ < DescriptorBytes)
-      return atEnd ? Stop(TFrameStep::Fault, Position_) : Stop(TFrameStep::NeedMore, Position_ + DescriptorBytes);
+    if (held - Position_ < DescriptorBytes) return runShort(Position_ + DescriptorBytes, Position_);
     const std::int64_t length = BlockLengthOf(at);
     if (length < 0) return Stop(TFrameStep::Fault, Position_);
     // A block is taken whole: one that runs past the file's end gives none of its records. A
@@ -72,15 +80,14 @@
   const std::int64_t cut = Blocked && BlockEnd > held ? BlockStart : Position_;
   if (room < DescriptorBytes) {
     if (Blocked && BlockEnd <= held) return Stop(TFrameStep::Fault, Position_);  // 1 to 3 bytes in the block
-    return atEnd ? Stop(TFrameStep::Fault, cut) : Stop(TFrameStep::NeedMore, Position_ + DescriptorBytes);
+    return runShort(Position_ + DescriptorBytes, cut);
   }
-  if (held - Position_ < DescriptorBytes)
-    return atEnd ? Stop(TFrameStep::Fault, cut) : Stop(TFrameStep::NeedMore, Position_ + DescriptorBytes);
+  if (held - Position_ < DescriptorBytes) return runShort(Position_ + DescriptorBytes, cut);
   const std::int64_t length = RecordLengthOf(at);
   if (length < 0) return Stop(TFrameStep::Fault, Position_);
   const std::int64_t end = Position_ + length;
   if (Blocked && end > BlockEnd) return Stop(TFrameStep::Fault, Position_);
-  if (end > held) return atEnd ? Stop(TFrameStep::Fault, cut) : Stop(TFrameStep::NeedMore, end);
+  if (end > held) return runShort(end, cut);
   frame.Offset = Position_;
   frame.Length = static_cast<std::int32_t>(length - DescriptorBytes);
   Position_ = end;
